translateDdl swaps type words wherever they occur in the DDL. On SQLite, a column called SERIAL is itself renamed to INTEGER. On PostgreSQL, a default such as 'real' turns into 'DOUBLE PRECISION', and quoted names and comments are rewritten as well. The schema that is created then differs from the one written, without any error at that point. Type words should be translated where they give a type. Quoted text, quoted names and comments should come through unchanged, and so should a column or table named with such a word in a column list, a key or after ADD COLUMN. Ordinary column types must translate as they do today.

Both versions of translateDdl work the same way. They copy the DDL, run one or more case-insensitive regular expressions over the whole copy, and return it. SQLite replaces SERIAL with INTEGER. PostgreSQL replaces BLOB with BYTEA, DATETIME with TIMESTAMP, and REAL or FLOAT with DOUBLE PRECISION.

The only protection is the \b at each end of the pattern. It keeps SERIAL_NO intact, because the underscore counts as a word character. It knows nothing about where the word stands, and the comment in the SQLite version already admits that a column called just SERIAL would be changed too. The same holds for text inside quotes, since a quote is a word boundary like any other.

Take CREATE TABLE M (SERIAL TEXT, ID SERIAL PRIMARY KEY) on SQLite. The present code gives CREATE TABLE M (INTEGER TEXT, ID INTEGER PRIMARY KEY). The second replacement is wanted, but the first one renames a column. I expect SQLite to accept that statement, so the mistake probably shows up only later, when some query asks for a column SERIAL that does not exist.

On PostgreSQL, take CREATE TABLE P (KIND TEXT DEFAULT 'real', COST REAL). Today the result has DEFAULT 'DOUBLE PRECISION' and COST DOUBLE PRECISION. The type of COST is right, but every row that relies on the default of KIND now stores a different value than on SQLite. That is the worse kind of error, because the two databases quietly disagree about data.

A sharper regular expression is the first alternative I consider. A lookbehind could reject a word that follows an opening parenthesis or a comma. However, blanks, line breaks and comments can stand in between, and whether a position lies inside quotes depends on everything before it. I would end up with a pattern that is hard to read and still wrong in places, repeated for each type word.

So I cut the DDL into pieces once, from left to right, and decide for each word. There are four kinds of piece: words, quoted texts or names, gaps, and single other characters. Gaps are blanks and comments. Joining the pieces gives back the input exactly, so whatever is not translated keeps its spelling, case and layout. Both dialects share this code and differ only in a small table from type word to replacement.

Quotes need little care. A single quote, double quote or backtick runs to the next character of the same sort, and an opening square bracket runs to the closing one. A doubled quote as in 'it''s real' simply becomes two quoted pieces in a row, and neither is touched. A quote or block comment that is never closed runs to the end of the text, so the loop always ends and the database can report the error itself.

The decision for a word rests on the last piece that is not a gap. After a single character such as an opening parenthesis, a comma, a dot or a comparison sign, a name stands, so the word is kept. The exception is the colon, because PostgreSQL writes a cast as X::REAL. After another word or a quoted name the word is taken as a type, which covers COST REAL, "Cost" REAL, TYPE REAL and CAST(X AS REAL).

Some words are followed by a name rather than by a type: TABLE, COLUMN, ADD, INDEX, REFERENCES, AND and the like. These need a list. A mistake in it could break something that works now, because a column whose own name is on the list would lose its translation. I therefore take only words that at least one of the two databases reserves, so that portable DDL cannot use them unquoted as column names. That rules out BY and VIEW, for example.

The very start of the text needs a deliberate choice. A caller may pass only a fragment such as REAL NOT NULL, and the present code translates that. A complete DDL statement never begins with one of these type words, so treating the start as a type position costs nothing for statements and keeps fragments working. A template such as ADD COLUMN %2 REAL also still translates, because the piece before REAL is the word 2.

For the two examples the new results are CREATE TABLE M (SERIAL TEXT, ID INTEGER PRIMARY KEY) on SQLite, and DEFAULT 'real' with COST DOUBLE PRECISION on PostgreSQL. In the first, SERIAL after the parenthesis is kept, while SERIAL after ID is a type. In the second, 'real' is one quoted piece and never reaches the table. A column REAL REAL on PostgreSQL becomes REAL DOUBLE PRECISION, since the two words are judged separately.

Matching stays case-insensitive because each word is put into upper case before the lookup, so serial and Serial still become INTEGER. Words such as SERIAL_NO remain one piece and are not in the table. QRegularExpression has no use left once both functions are rewritten, so its include gives way to QHash, QList and QSet. The signature of translateDdl stays as it is, and no caller has to change.

Two things still have to be checked outside this code. A type directly after a parenthesis or comma, as in a PostgreSQL function's parameter list, would no longer be translated. SQLite has no such statement, so portable DDL probably contains none. Also, a SQLite database that was already created with a column renamed to INTEGER keeps that name, because only newly translated statements differ. If such a column exists, an upgrade step would have to rename it.

A test should pin the two example statements in full, once per dialect. It should also cover a type word in a line comment, in a block comment and in a double-quoted name. Further cases are PRIMARY KEY (SERIAL), ADD COLUMN SERIAL TEXT, X::REAL on PostgreSQL, and a comment between a column name and its type. Lower-case types and a bare REAL NOT NULL belong there too, because they guard what works today. Finally, DDL without any type word from the table should come back identical, including its line breaks.

@@ -4,14 +4,18 @@
  * template that becomes part of a larger statement. The upsert and first-free inserts are built
  * once in the base class, from syntax both databases share. SQLite handles dates as text here, so
  * its date expressions and bindValue keep to forms whose text order is also time order. The
- * objects hold no data, but now() asks for the pinned clock on each call.
+ * objects hold no data, but now() asks for the pinned clock on each call. translateDdl reads the
+ * DDL piece by piece and changes a type word only where a type can stand: quoted texts, quoted
+ * names and comments come through as they were written.
  */
 #include "platform/db/Dialect.h"
 #include "platform/db/DayNumber.h"
 #include "platform/os/Clock.h"
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace tarn::db {
 
@@ -23,6 +27,108 @@
 {
     const QDateTime pinned = os::pinnedClock();
     return pinned.isValid() ? literal.arg(pinned.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : live;
+}
+
+// What a piece of DDL is. A gap is a run of blanks or a comment, which parts the other pieces and
+// means nothing itself; a sign is any single character that belongs to no other kind.
+enum class PieceKind { Word, Quoted, Gap, Sign };
+
+struct DdlPiece {
+    PieceKind kind;
+    QString text;
+};
+
+// Cuts `ddl` into its pieces; joined again in order they give `ddl` back unchanged.
+QList<DdlPiece> DdlPieces(const QString& ddl)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The position just after the next `closer`. A quote or comment that is never closed runs to
+    // the end of the text, and the database reports it.
+    const auto closedAt = [&ddl](const QString& closer, qsizetype from) -> qsizetype {
+        const qsizetype at = ddl.indexOf(closer, from);
+        return at < 0 ? ddl.size() : at + closer.size();
+    };
+
+    QList<DdlPiece> pieces;
+    qsizetype start = 0;
+    while (start < ddl.size()) {
+        const QChar first = ddl.at(start);
+        const QChar second = start + 1 < ddl.size() ? ddl.at(start + 1) : QChar();
+        PieceKind kind = PieceKind::Sign;
+        qsizetype end = start + 1;
+        if (first.isSpace()) {
+            kind = PieceKind::Gap;
+            while (end < ddl.size() && ddl.at(end).isSpace())
+                ++end;
+        } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+            kind = PieceKind::Gap;
+            end = closedAt(QStringLiteral("\n"), start + 2);
+        } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+            kind = PieceKind::Gap;
+            end = closedAt(QStringLiteral("*/"), start + 2);
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+            // A doubled quote inside the text ends one piece and starts the next, which comes to
+            // the same: both are quoted.
+            kind = PieceKind::Quoted;
+            end = closedAt(QString(first), end);
+        } else if (first == QLatin1Char('[')) {
+            // SQLite also takes names in square brackets.
+            kind = PieceKind::Quoted;
+            end = closedAt(QStringLiteral("]"), end);
+        } else if (isWordChar(first)) {
+            kind = PieceKind::Word;
+            while (end < ddl.size() && isWordChar(ddl.at(end)))
+                ++end;
+        }
+        pieces << DdlPiece{kind, ddl.mid(start, end - start)};
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether the word after `piece` is the name of a column or table, and so not a type.
+bool NameFollows(const DdlPiece& piece)
+{
+    // Each of these is reserved in at least one of the two databases, so none can be the unquoted
+    // name of a column whose type comes next. Words that both allow as names (BY, VIEW) are left
+    // out for that reason.
+    static const QSet<QString> leads{
+        QStringLiteral("TABLE"),      QStringLiteral("EXISTS"),     QStringLiteral("COLUMN"),
+        QStringLiteral("ADD"),        QStringLiteral("ALTER"),      QStringLiteral("DROP"),
+        QStringLiteral("INDEX"),      QStringLiteral("ON"),         QStringLiteral("TO"),
+        QStringLiteral("REFERENCES"), QStringLiteral("CONSTRAINT"), QStringLiteral("SELECT"),
+        QStringLiteral("FROM"),       QStringLiteral("WHERE"),      QStringLiteral("AND"),
+        QStringLiteral("OR"),         QStringLiteral("NOT"),        QStringLiteral("BETWEEN"),
+        QStringLiteral("CASE"),       QStringLiteral("WHEN"),       QStringLiteral("THEN"),
+        QStringLiteral("ELSE"),
+    };
+    if (piece.kind == PieceKind::Word)
+        return leads.contains(piece.text.toUpper());
+    // A column list, a key and a comparison go on with a name after their sign; only the cast
+    // X::REAL has a type there.
+    return piece.kind == PieceKind::Sign && piece.text != QLatin1String(":");
+}
+
+// `ddl` with its type words replaced as `types` says (upper-case word to replacement). With
+// SERIAL to INTEGER, "(SERIAL TEXT, ID SERIAL)" becomes "(SERIAL TEXT, ID INTEGER)".
+QString TranslateTypes(const QString& ddl, const QHash<QString, QString>& types)
+{
+    const QList<DdlPiece> pieces = DdlPieces(ddl);
+    QString out;
+    // No statement starts with a type word, but a fragment such as "REAL NOT NULL" does: there it
+    // is the type.
+    bool isName = false;
+    for (const DdlPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Word && !isName)
+            out += types.value(piece.text.toUpper(), piece.text);
+        else
+            out += piece.text;
+        // A gap leaves the position as it was, so a comment may stand between a column and its
+        // type.
+        if (piece.kind != PieceKind::Gap)
+            isName = NameFollows(piece);
+    }
+    return out;
 }
 
 class SQLiteDialect : public Dialect {
@@ -82,14 +188,11 @@
     QString forUpdate() const override { return {}; }
     QString translateDdl(const QString& ddl) const override
     {
-        // The word boundaries leave names such as SERIAL_NO alone, but a column called just SERIAL
-        // would be changed too. "SERIAL PRIMARY KEY" becomes "INTEGER PRIMARY KEY", which SQLite
-        // numbers by itself.
-        static const QRegularExpression serial(QStringLiteral("\\bSERIAL\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        QString out = ddl;
-        out.replace(serial, QStringLiteral("INTEGER"));
-        return out;
+        // "SERIAL PRIMARY KEY" becomes "INTEGER PRIMARY KEY", which SQLite numbers by itself.
+        static const QHash<QString, QString> types{
+            {QStringLiteral("SERIAL"), QStringLiteral("INTEGER")},
+        };
+        return TranslateTypes(ddl, types);
     }
 };
 
@@ -140,19 +243,15 @@
     QString forUpdate() const override { return QStringLiteral(" FOR UPDATE"); }
     QString translateDdl(const QString& ddl) const override
     {
-        static const QRegularExpression blob(QStringLiteral("\\bBLOB\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression datetime(QStringLiteral("\\bDATETIME\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
         // REAL has four bytes in PostgreSQL but eight in SQLite, so it is widened to keep the same
         // precision.
-        static const QRegularExpression real(QStringLiteral("\\b(REAL|FLOAT)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        QString out = ddl;
-        out.replace(blob, QStringLiteral("BYTEA"));
-        out.replace(datetime, QStringLiteral("TIMESTAMP"));
-        out.replace(real, QStringLiteral("DOUBLE PRECISION"));
-        return out;
+        static const QHash<QString, QString> types{
+            {QStringLiteral("BLOB"), QStringLiteral("BYTEA")},
+            {QStringLiteral("DATETIME"), QStringLiteral("TIMESTAMP")},
+            {QStringLiteral("REAL"), QStringLiteral("DOUBLE PRECISION")},
+            {QStringLiteral("FLOAT"), QStringLiteral("DOUBLE PRECISION")},
+        };
+        return TranslateTypes(ddl, types);
     }
 };
 
